The draft manager tests leave gaps around saving and clearing an unsaved note. The round-trip checks compare the content or the title alone, so a lost note type or a wrong time goes unnoticed. After an unreadable file, a blank save passes even if the bad file stays in place. We also want coverage for the folder and path in a fresh home, for clearing a draft directly, for the change notification on clear and save, and for a failed write, which must keep the note in memory. This class guards people's unsaved text, so these promises need pinning down.

The round trip is the heart of these tests, and it is thinner than it looks. In the loop over blank texts, the check after a save compares `make()->currentDraft()->content` with `text`, and the later check compares only the title with "title alone". A `Draft` has four fields: content, title, note type and timestamp. If `save` mixed up the note type or wrote a wrong time, neither of those two comparisons would notice.

The same two checks have a second weakness. They dereference `make()->currentDraft()` directly, and that is a `std::optional`. If a regression made the file unreadable, the expression would access an empty optional, which is undefined behaviour instead of a clean failed comparison. The bad-file test already avoids this with `value_or(Draft())`. I want that form everywhere a test asks what is on disk, so a small helper, `stored()`, builds a new manager and returns its draft or an empty one. No comparison becomes weaker, because the expected content, title and timestamp all differ from those of a default `Draft`.

For the missing fields I add `save_storesTextsAndTime`. It saves twice, with different content, title and note type each time, and checks both the manager's own draft and the stored one. Two saves matter, because a single one could not show that the second replaces every field of the first. The title contains quotes, a backslash and an emoji, since only the content has been through such characters so far in the round-trip checks.

The time comes from the run loop, so the test can control it. `ManualRunLoop` starts at 14:03:05.123 on 22 January 2026 and stands still until it is advanced. If no other test has moved the clock, advancing by 90 seconds before each save gives 14:04:35.123 and then 14:06:05.123. Under the present content comparison, a timestamp stuck at 14:03:05 would pass. Under the new one, the first pass already fails, as the values differ by 90 seconds.

I compare the times with `toSecsSinceEpoch()` and not as full `QDateTime` values. The file probably stores whole seconds, in which case the 123 milliseconds do not survive the round trip, and an exact comparison would tie the test to a precision that `DraftManager` does not promise. For the same reason I do not compare whole `Draft` objects with `operator==`, although the struct offers it. Taking the expected value from `m_loop.now()` also keeps the test independent of slot order, because the loop belongs to the test object and keeps its time between slots.

The bad-file test has a subtler hole. After two saves it compares the stored content with `typed`, and `typed` is either "new text" or an empty string. Suppose the file is invalid JSON and `typed` is empty. If the bad file were left at `path()`, a new manager would find no draft, `value_or(Draft())` would give empty content, and the comparison would pass. It would pass just the same if the file had been deleted properly.

I close that hole by comparing `QFile::exists(path())` with `!typed.isEmpty()`. For the empty string the file must be gone, so a leftover bad file gives true against an expected false and the test fails. For "new text" the file must exist. This follows from the contract of `DraftManager`: saving a blank content and title clears the draft, and clearing deletes its file. The copy with the ".unreadable" suffix is still checked by the line just above.

A fresh home deserves its own case. The constructor promises to create the program's folder, but `names()` cannot show that, since `entryList` gives an empty list for a missing folder as well as for an empty one. So I check the folder's existence separately. I also check that `draftURL()` equals `path()`, and that a missing file is not announced as a failed load. For the last point I look only for the text "Failed to load draft", because demanding silence would also forbid harmless messages.

Clearing is reached in the blank-text loop only through `save`, while `clear` is a public operation of its own. `clear_dropsDraftAndFile_andSignals` saves a draft, confirms that the file is there, clears it and checks both the memory and the folder. It then saves again, because a cleared manager has to stay usable. That order also lets me watch `currentDraftChanged` in both directions with a `QSignalSpy`, which needs one more include from Qt Test.

For the signal I require at least one emission and not exactly one. The header names the signal but does not say how often it fires in one call, and listeners only need to learn that something changed. I also leave out the case of clearing when there is no draft, as nothing in the interface says whether that should notify anyone.

The failed write is the case where a user could really lose text. `DraftManager` promises that a line is printed and that the draft in memory is the new one even so. To provoke the failure I create a folder at `path()` after the manager has loaded. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, while a file cannot be written where a folder stands. The manager must exist first, since otherwise the constructor would meet the folder and the test would exercise loading as well.

In that test I check only that something is printed, because the wording of the message is not part of the interface. The content in memory must be "first". Then the folder is removed, "second" is saved, and `stored()` must return it, which shows that one failure does not block later saves. All of these checks rest on documented behaviour, so `DraftManager` itself should need no change; the one assumption to confirm when running them is that the write failure goes to standard output, as load failures do.

@@ -7,16 +7,29 @@
 #include <support/OutputCapture.h>
 #include <support/TestFiles.h>
 
+#include <QSignalSpy>
+
 using namespace flitmark;
 
 // Each test gets a fresh home folder from init. A manager built by make() reads the draft file
-// again, so comparing through make() checks what was written to disk.
+// again, and stored() returns the draft that such a manager finds, so comparing through either
+// checks what was written to disk.
 class DraftManagerTest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init() { m_home = std::make_unique<QTemporaryDir>(); }
+    void freshHome_hasFolderButNoDraft()
+    {
+        OutputCapture output;
+        const auto manager = make();
+        QCOMPARE(manager->draftURL(), path());
+        // names() is empty for a missing folder too, so the folder is checked by itself.
+        QVERIFY(QFileInfo(path()).dir().exists());
+        QVERIFY(!manager->currentDraft() && names().isEmpty());
+        QVERIFY(!output.lines().join(u'|').contains(QStringLiteral("Failed to load draft")));
+    }
     // The text mixes quotes, a backslash, CR LF, a tab, an emoji, U+2028, U+0001 and outer spaces,
     // and must come back unchanged. Each blank text, including non-breaking spaces and line
     // separators, removes the file and leaves the folder empty.
@@ -27,13 +40,31 @@
         for (const char16_t* blank : {u"", u"  \t", u"\r\n\u2028 \u00a0\n"}) {
             manager->save(text, {}, m_type);
             QCOMPARE(names(), QStringLiteral(".draft.json"));
-            QCOMPARE(make()->currentDraft()->content, text);
+            QCOMPARE(stored().content, text);
             manager->save(QString::fromUtf16(blank), {}, m_type);
             QVERIFY(!manager->currentDraft() && names().isEmpty());
         }
         // A title with empty content still counts as a draft.
         manager->save({}, QStringLiteral("title alone"), m_type);
-        QCOMPARE(make()->currentDraft()->title, QStringLiteral("title alone"));
+        QCOMPARE(stored().title, QStringLiteral("title alone"));
+    }
+    void save_storesTextsAndTime()
+    {
+        // The second save changes every field of the first. Times are compared in whole seconds, as
+        // the file need not hold milliseconds.
+        const auto manager = make();
+        for (const QString& word : {QStringLiteral("one"), QStringLiteral("two")}) {
+            m_loop.advance(std::chrono::seconds(90));
+            const QString title = QStringLiteral(u"\"b\"\\\U0001F4A1 ") + word;
+            const QString type = m_type + word;
+            manager->save(word, title, type);
+            for (const Draft& draft : {manager->currentDraft().value_or(Draft()), stored()}) {
+                QCOMPARE(draft.content, word);
+                QCOMPARE(draft.title, title);
+                QCOMPARE(draft.noteType, type);
+                QCOMPARE(draft.timestamp.toSecsSinceEpoch(), m_loop.now().toSecsSinceEpoch());
+            }
+        }
     }
     void badFile_isNoDraftAndIsKept()
     {
@@ -66,7 +97,10 @@
                 manager->save(typed, {}, m_type);
                 manager->save(typed, {}, m_type);
                 QCOMPARE(readTestFile(path() + QStringLiteral(".unreadable")), QByteArray(bytes));
-                QCOMPARE(make()->currentDraft().value_or(Draft()).content, typed);
+                QCOMPARE(stored().content, typed);
+                // A bad file left in place would read as an empty draft too, so the file is checked
+                // by itself.
+                QCOMPARE(QFile::exists(path()), !typed.isEmpty());
             }
         }
     }
@@ -77,8 +111,37 @@
         for (const char* time : {"2026-01-22T14:03:05Z", "2026-01-22T14:03:05.000Z", "2026-01-22T15:03:05+01:00"}) {
             const QByteArray file = R"({"content": "a", "title": "", "noteType": "F", "timestamp": "@"})";
             writeTestFile(path(), QByteArray(file).replace("@", time));
-            QCOMPARE(make()->currentDraft()->timestamp, QDateTime(QDate(2026, 1, 22), QTime(14, 3, 5), Qt::UTC));
+            QCOMPARE(stored().timestamp, QDateTime(QDate(2026, 1, 22), QTime(14, 3, 5), Qt::UTC));
         }
+    }
+    void clear_dropsDraftAndFile_andSignals()
+    {
+        const auto manager = make();
+        manager->save(QStringLiteral("text"), QStringLiteral("title"), m_type);
+        QCOMPARE(names(), QStringLiteral(".draft.json"));
+        QSignalSpy changes(manager.get(), &DraftManager::currentDraftChanged);
+        manager->clear();
+        QVERIFY(!manager->currentDraft() && names().isEmpty());
+        QVERIFY(!changes.isEmpty());
+        // A cleared manager takes the next draft as usual.
+        changes.clear();
+        manager->save(QStringLiteral("next"), {}, m_type);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(stored().content, QStringLiteral("next"));
+    }
+    void failedWrite_keepsDraftInMemory()
+    {
+        // A folder in the file's place makes the write fail, even for root.
+        const auto manager = make();
+        QVERIFY(QDir().mkpath(path()));
+        OutputCapture output;
+        manager->save(QStringLiteral("first"), {}, m_type);
+        QVERIFY(!output.lines().isEmpty());
+        QCOMPARE(manager->currentDraft().value_or(Draft()).content, QStringLiteral("first"));
+        // Once the folder is gone, the next save reaches the disk.
+        QVERIFY(QDir().rmdir(path()));
+        manager->save(QStringLiteral("second"), {}, m_type);
+        QCOMPARE(stored().content, QStringLiteral("second"));
     }
 
 private:
@@ -90,6 +153,8 @@
         const Directories directories{.home = {}, .applicationSupport = m_home->path(), .cache = {}};
         return std::make_unique<DraftManager>(directories, m_loop);
     }
+    // The draft that a new manager reads from the file; an empty one when it finds none.
+    Draft stored() { return make()->currentDraft().value_or(Draft()); }
     // All entries, hidden ones included, so ".draft.json" and ".unreadable" files are listed,
     // joined by commas.
     QString names() const
